The MCP server sometimes answers messages that JSON-RPC says get no answer. An error response whose `id` is null, which is what a client sends when it could not read one of our lines, is refused with an error of our own. A notification whose `params` is a number, string or boolean is refused as well. Both leave the client with an error it cannot match to anything, and two strict peers could keep trading them. Responses that carry an `id`, whatever its type, and notifications should be dropped silently. Requests with bad `params` must get the same errors as today.

`Server::receive` already means to stay silent for two sorts of message. It returns without a reply for a response, because this server sends no requests and has nothing to match it with. It also returns for anything without an id, under the remark that notifications are never answered, known or not. The header promises the same: no reply for a notification or a blank line. In both cases, though, a validity check runs before the silent return and can reply first.

For responses, the cause is the order of the id check and the response check. The test for `result` or `error` sits inside the branch for a missing `method`, and that branch comes after `hasId && !idValid`. JSON-RPC requires a null id on an error response when the sender could not tell which message it was answering. Such a response is well formed, yet it fails the id check and never reaches the line that would drop it.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Under the present lines it produces an `invalidRequest` error saying that "id" must be a string or an integer. If the client treats that reply the way we treat its error, it sends another error back, and the exchange has no natural end. Once responses are recognised before the id is judged, the same line produces no reply. A response with id 7 and a `result` is dropped today and is still dropped.

For notifications, the cause is that the type of `params` is checked before `hasId` is consulted. With `{"jsonrpc":"2.0","method":"notifications/progress","params":5}`, the condition on null, object and array fails for 5, so the client gets an error saying that "params" must be an object. The same notification with `"params":[5]` passes that check and is ignored. A sender that gave no id has asked for no answer, so both should end the same way.

I put the recognition of a response into a small predicate, `isResponse`, next to the other helpers. It asks for an `id`, no `method`, and either `result` or `error`. The alternative is to let a null id through the id check, but then a request such as `{"jsonrpc":"2.0","id":null,"method":"ping"}` would need a second check further down to be refused. Asking first whether the message is a response keeps the id rule whole for everything else. It also means that a response with a fractional or object id is dropped rather than refused, which is right, since a reply to a reply helps nobody. A message with `error` but no `id` at all is not a complete response, so it still gets the error about the missing method.

For `params`, I move the check below the notification branch and leave its condition and text alone. Moving the whole notification branch up would have the same effect but would disturb the cancellation code for no gain. That code is safe with the values that now reach it, because it only looks for a request id when `params.is_object()` holds. A `notifications/cancelled` whose `params` is 5 therefore records nothing and returns.

Requests must see no difference. With id 4 and `"params":5`, the message passes the notification branch and meets the moved check, which still gives `invalidRequest` with the same text. With `"params":[5]` it still passes that check and gets `invalidParams` from the next one. The check on `jsonrpc` stays ahead of all this, so a message that does not declare version 2.0 is refused as before, even if it looks like a response. The comments about arrays and malformed notification params describe the old order, so they have to be rewritten with it.

Tests should pin down that no reply is made for an error response with a null id, for a response with an id of 1.5, and for notifications whose `params` is a number, a string or a boolean. Beside these, a null id together with a `method` must still be refused, and the two request cases above must keep their separate codes. It is also worth sending a `ping` after each silent line, to show that the server carries on normally.

@@ -68,6 +68,13 @@
 // return left by CRLF input.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether an object is the answer to a request: an id with a result or an error, and no method. The id is
+// null when the sender could not tell which message its error is about.
+bool isResponse(const Ordered& message) {
+    return message.contains("id") && !message.contains("method") &&
+           (message.contains("result") || message.contains("error"));
 }
 
 // A whole number that fits in 64 bits, written as 40 or as 40.0, as the tools' own decoder takes it.
@@ -247,15 +254,18 @@
         fail(invalidRequest, "Invalid request: \"jsonrpc\" must be \"2.0\"");
         return;
     }
+    if (isResponse(*message)) {
+        // This server sends no requests, so there is nothing to match a response with. It is dropped
+        // before its id is judged: an error with a null id is a valid response, and answering it with
+        // another error could go on forever.
+        return;
+    }
     if (hasId && !idValid) {
         fail(invalidRequest, "Invalid request: \"id\" must be a string or an integer");
         return;
     }
     const auto methodField = message->find("method");
     if (methodField == message->end()) {
-        if (hasId && (message->contains("result") || message->contains("error"))) {
-            return; // a response; this server sends no requests, so there is nothing to match it with
-        }
         fail(invalidRequest, "Invalid request: \"method\" is missing");
         return;
     }
@@ -265,13 +275,8 @@
     }
     const std::string method = methodField->get<std::string>();
     Ordered params = message->value("params", Ordered());
-    // Arrays get through this check, so a notification with array params is quietly ignored. A
-    // request with array params gets invalidParams below.
-    if (!params.is_null() && !params.is_object() && !params.is_array()) {
-        fail(invalidRequest, "Invalid request: \"params\" must be an object");
-        return;
-    }
-
+
+    // This comes before the type of the params is checked, since that check replies.
     if (!hasId) {
         if (method == "notifications/cancelled" && params.is_object()) {
             const auto request = params.find("requestId");
@@ -284,9 +289,15 @@
                 }
             }
         }
-        // Everything past this point needs an id, so malformed params on a notification also go
+        // Everything past this point needs an id, so params of any type on a notification go
         // unanswered.
         return; // notifications are never answered, known or not
+    }
+    // JSON-RPC allows an object or an array here, so any other value makes the request itself invalid.
+    // An array is a valid request, but no method of this server takes one, hence invalidParams.
+    if (!params.is_null() && !params.is_object() && !params.is_array()) {
+        fail(invalidRequest, "Invalid request: \"params\" must be an object");
+        return;
     }
     if (params.is_array()) {
         fail(invalidParams, "Invalid params: expected an object");
